The dockable frame tests check the placement menu for one placement, docked left, and look at only five of its ten placement items. A wrong check mark on another item, or in another state, goes unnoticed. Please cover the menu with the frame as a restored and a maximised MDI child, docked left and floating, and cover the menu query with and without caption filters. Also cover moving a docked frame from side to side, and returning a docked or floating frame to the client restored, minimised or maximised. A frame without dock bars should refuse all four sides.

The placement menu is how a user sees where a dockable frame is and where it can go, so its check marks have to be right in every state. The present test docks the frame left, builds the menu once and asks about five ids: Docked, Floating, MDIChild, DockedLeft and DockedTop. The ids run from MDIChild, which is 1, to Floating, which is 10. That leaves MDIMinimized, MDIMaximized, MDIRestored, DockedRight and DockedBottom without any check.

For example, suppose the menu for a frame docked left ticks Docked, DockedLeft and, by mistake, DockedRight. The present lines pass, because nothing asks about id 8. If the test collects the ids of all ticked items instead, it gets 5, 6, 8 and compares that with 5, 6, so it fails and prints both lists.

The local `checked` lambda has a second weakness. `GetMenuState` answers an id that the menu lacks with all bits set, and masking that value with `MF_CHECKED` gives a nonzero result. A missing item therefore reads as a checked one. If the DockedLeft item disappeared from the submenu, `EXPECT_TRUE(checked(menu, DockedLeft))` would still pass. The state has to be compared with that value before the flag is tested.

I therefore want one fixture helper, `CheckedItems`, that walks the ids from MDIChild to Floating, expects each to exist and returns the ticked ones in id order. It can be static, since it needs only the menu handle. An absent item fails an expectation and is not counted as ticked. The five questions of the present test are all still answered, because an exact list comparison covers both the items that must be ticked and those that must not be.

With the helper, the menu test can become a table of placements with the list each should produce. A restored MDI child should tick MDIChild and MDIRestored, a maximised one MDIChild and MDIMaximized, and a frame docked left Docked and DockedLeft. Floating has no submenu entry of its own, so its list holds one id. I write the lists out instead of computing them from `GetGroup`, because a table states the expectation independently of the program's own grouping function.

The frame starts as a restored MDI child, so the first row needs no move. I don't know what the command answers when it is asked to put a frame where it already is, and this test isn't the place to fix that answer. The loop therefore places the frame only when `Placement()` differs from the row. The command filter is looked up after each move, as the present test does, because a pointer kept from before a move might not stay valid while the filters work. The count of six top-level items moves into the loop, so it is checked for each of the four placements.

The other gap concerns the extended command itself. The `Place` helper always sends `SCX_EXECUTE`, but the interface also has `SCX_QUERYMENU`, which puts a menu into the record and answers nonzero. Calling `BuildMenuFor` directly does not show that this route works, because it bypasses the message. A test that docks the frame at the top, sends the query and inspects `info.menu` covers the message, the record and the check marks together. It should also confirm that the placement is still DockedTop, since a query must not move anything.

The menu that a query returns is handed over in the caller's record, so the test destroys it when it is done. I take that to be the intended ownership, and it matches what the menu test does with a menu it builds. The opposite case belongs in the plain MDI child test, which already expects 0 for an execute request without filters. There a query should also answer 0, and the record's menu should stay null. That matters because a sender may take a filled menu as an answer even when the result says otherwise.

The sides deserve a test of their own. `Dock` is meant to dock at the placement's side from wherever the frame is, and going from one side to another is a different path from docking an MDI child, because the bar already exists. One frame going left, top, right and bottom in turn covers that path three times after the first docking. At each stop the test expects the exact placement, a host bar that is not floating, and the main frame as the root window.

`Placement()` reports what the program believes, so I also want evidence from the screen. The simplest is the offset between the centre of the bar and the centre of the MDI client: negative horizontally for left, negative vertically for top, and not negative for the other two. I considered requiring that the edges don't overlap, but docked bars may share a border pixel or two with their dock bar, and a test that breaks on a border width says nothing about the side. The centres settle the side without depending on that. A `Pump` after each move lets any pending layout finish before the rectangles are read.

The return to the client needs the same care. The command filter promises an MDI child in the show state of the placement, from wherever the frame is. That gives two starting points, a dock bar and a mini frame, and three show states, so six combinations. After each, `Placement()` should equal the requested state, `IsIconic` and `IsZoomed` should agree with it, the host bar should be null and the parent should be the MDI client window. Checking the system's own flags as well keeps the test from relying on `CurrentPlacement` alone.

Each of the six combinations gets a fresh frame. Reusing one frame would make the test also cover docking a minimised child, which is a different question, and a failure in one combination could then spoil the next. Destroying the frame and calling `NewTools()` keeps the cases separate. The scoped trace names both the start and the target, since one number alone would not identify the case.

Finally, the test for a main frame without dock bars tries DockedLeft and the plain Docked only. The refusal should not depend on the side, so the list can hold all four sides and the plain form. The loop body already expects `FALSE`, the unchanged parent and MDIRestored for each value and prints the placement on failure, so nothing else there has to change. A frame that was torn out of its client for DockedRight and then had nowhere to go would be caught by the parent check.

The only other need is a direct include of `<vector>`, because the helper returns one and the table stores them. Everything else uses calls that the tests or the included headers already provide. The program itself stays as it is. These checks follow from the documented behaviour of the placements, so if one of them fails, I would look for the fault in the program before changing the expectation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace nsSysCommandEx;
 
@@ -60,6 +61,19 @@
         return Send(SCX_EXECUTE, info);
     }
     int Placement() const { return CurrentPlacement(tools); }
+    // The placements that the menu and its submenus show checked, in id order; each must have an item.
+    static std::vector<int> CheckedItems(HMENU menu)
+    {
+        constexpr UINT missing = static_cast<UINT>(-1);
+        std::vector<int> checked;
+        for (int id = MDIChild; id <= Floating; ++id) {
+            const UINT state = ::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+            EXPECT_NE(state, missing) << "no item for placement " << id;
+            if (state != missing && (state & MF_CHECKED))
+                checked.push_back(id);
+        }
+        return checked;
+    }
     CPoint CaptionPoint() const
     {
         CRect window;
@@ -106,6 +120,9 @@
     EXPECT_EQ(::GetParent(tools->m_hWnd), main->m_hWndMDIClient);
     // The extended system command is answered with 0 and moves nothing; there is no extra button.
     EXPECT_EQ(Place(DockedLeft), 0);
+    SysCommandExInfo query;
+    EXPECT_EQ(Send(SCX_QUERYMENU, query), 0);
+    EXPECT_EQ(query.menu, nullptr);
     EXPECT_EQ(Placement(), MDIRestored);
     EXPECT_EQ(tools->FilterRoot().FindOrCreate(SECDockableFrame::PlacementButtonId, nullptr, -1), nullptr);
 }
@@ -179,18 +196,39 @@
 TEST_F(DockableFrameTest, ThePlacementMenuChecksWhereTheFrameIs)
 {
     tools->EnableFilters(SECDockableFrame::CaptionFeatures);
-    ASSERT_TRUE(Place(DockedLeft));
-    auto* command = dynamic_cast<ScxMsgFilter*>(tools->FilterRoot().FindOrCreate(SECDockableFrame::CommandFilterId));
-    ASSERT_TRUE(command);
-    HMENU menu = command->BuildMenuFor(tools);
-    auto checked = [](HMENU in, UINT id) { return (::GetMenuState(in, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-    EXPECT_TRUE(checked(menu, Docked));
-    EXPECT_FALSE(checked(menu, Floating));
-    EXPECT_FALSE(checked(menu, MDIChild));
-    EXPECT_TRUE(checked(menu, DockedLeft));
-    EXPECT_FALSE(checked(menu, DockedTop));
-    EXPECT_EQ(::GetMenuItemCount(menu), 6);
-    ::DestroyMenu(menu);
+    const struct Case {
+        int placement;
+        std::vector<int> checked;
+    } cases[] = {
+        { MDIRestored, { MDIChild, MDIRestored } }, // where the frame starts
+        { DockedLeft, { Docked, DockedLeft } },
+        { Floating, { Floating } },
+        { MDIMaximized, { MDIChild, MDIMaximized } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        if (Placement() != c.placement) {
+            ASSERT_TRUE(Place(c.placement));
+        }
+        auto* command = dynamic_cast<ScxMsgFilter*>(tools->FilterRoot().FindOrCreate(SECDockableFrame::CommandFilterId));
+        ASSERT_TRUE(command);
+        HMENU menu = command->BuildMenuFor(tools);
+        EXPECT_EQ(CheckedItems(menu), c.checked);
+        EXPECT_EQ(::GetMenuItemCount(menu), 6);
+        ::DestroyMenu(menu);
+    }
+}
+
+TEST_F(DockableFrameTest, AQueryPutsTheMenuIntoTheRecordAndMovesNothing)
+{
+    tools->EnableFilters(SECDockableFrame::CaptionFeatures);
+    ASSERT_TRUE(Place(DockedTop));
+    SysCommandExInfo info;
+    EXPECT_NE(Send(SCX_QUERYMENU, info), 0);
+    ASSERT_TRUE(info.menu);
+    EXPECT_EQ(CheckedItems(info.menu), (std::vector<int> { Docked, DockedTop }));
+    EXPECT_EQ(Placement(), DockedTop);
+    ::DestroyMenu(info.menu);
 }
 
 TEST_F(DockableFrameTest, ThePlacementsMoveTheFrameBetweenClientBarAndMiniFrame)
@@ -244,6 +282,48 @@
     EXPECT_EQ(GetGroup(Placement()), Docked);
 }
 
+TEST_F(DockableFrameTest, ADockedFrameGoesStraightToAnotherSide)
+{
+    tools->EnableFilters(SECDockableFrame::CaptionFeatures);
+    for (int side : { DockedLeft, DockedTop, DockedRight, DockedBottom }) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(Place(side));
+        Pump();
+        EXPECT_EQ(Placement(), side);
+        CControlBar* bar = tools->GetHostBar();
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(tools->IsHostBarFloating());
+        EXPECT_EQ(::GetAncestor(tools->m_hWnd, GA_ROOT), main->m_hWnd);
+        // The bar really lies on that side of the MDI client.
+        CRect docked, client;
+        bar->GetWindowRect(&docked);
+        ::GetWindowRect(main->m_hWndMDIClient, &client);
+        const CSize offset = docked.CenterPoint() - client.CenterPoint();
+        const bool row = side == DockedTop || side == DockedBottom;
+        EXPECT_EQ((row ? offset.cy : offset.cx) < 0, side == DockedLeft || side == DockedTop);
+    }
+}
+
+TEST_F(DockableFrameTest, AHostedFrameReturnsToTheClientInTheChosenShowState)
+{
+    for (int start : { DockedLeft, Floating }) {
+        for (int state : { MDIRestored, MDIMinimized, MDIMaximized }) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << state);
+            tools->EnableFilters(SECDockableFrame::CaptionFeatures);
+            ASSERT_TRUE(Place(start));
+            ASSERT_TRUE(Place(state));
+            Pump();
+            EXPECT_EQ(Placement(), state);
+            EXPECT_EQ(::IsIconic(tools->m_hWnd) != FALSE, state == MDIMinimized);
+            EXPECT_EQ(::IsZoomed(tools->m_hWnd) != FALSE, state == MDIMaximized);
+            EXPECT_EQ(tools->GetHostBar(), nullptr);
+            EXPECT_EQ(::GetParent(tools->m_hWnd), main->m_hWndMDIClient);
+            tools->DestroyWindow();
+            tools = NewTools();
+        }
+    }
+}
+
 TEST_F(DockableFrameTest, AFrameWithoutDockBarsKeepsItsMdiChild)
 {
     auto* plain = new SECMDIFrameWnd;
@@ -251,7 +331,7 @@
     tools = new SECDockableFrame;
     ASSERT_TRUE(tools->CreateInClient(L"Stays", plain));
     tools->EnableFilters(SECDockableFrame::CaptionFeatures);
-    for (int placement : { DockedLeft, Docked }) {
+    for (int placement : { DockedLeft, DockedTop, DockedRight, DockedBottom, Docked }) {
         EXPECT_EQ(Place(placement), FALSE) << placement;
         EXPECT_EQ(::GetParent(tools->m_hWnd), plain->m_hWndMDIClient) << placement;
         EXPECT_EQ(Placement(), MDIRestored) << placement;
